gravex-service quietly accepts some malformed command lines and starts with settings nobody asked for. `--listen ::1` is taken as host `:` with port 1, `--listen [::1:8080` keeps the stray bracket in the host, and `--state --help` makes `--help` the state file. These should be usage errors. An IPv6 address given without brackets should get a message that shows the bracketed form, and an option whose value was forgotten should be named as such. A value that really looks like an option must remain possible as `--name=value`. The help text should state both rules.

Two readings of the command line go wrong in the same way: the parser finds some interpretation of a malformed argument and goes on with it. One is in `leEndereco`, which turns the `--listen` text into a host and a port. The other is in `leOpcoesServico`, where an option without `=` takes whatever argument comes next. In both cases the user typed something the help text does not offer, and the outcome is a wrong setting where a usage error belongs.

The cause in `leEndereco` is that it always splits at the last colon and then looks for brackets only as decoration. Brackets are stripped when they stand at both ends of the name, but nothing requires them. With `::1`, the last colon is the second character, so the name is `:` and the port text is `1`. That name is not empty and 1 lies between 0 and 65535, so `host` becomes `:` and `porta` becomes 1. Any later failure to bind would then probably complain about a host the user never wrote.

The same split lets other malformed texts through. `[::1:8080` gives the name `[::1`, which keeps its bracket because there is no closing one. `host]:80` gives `host]`. A URL such as `http://0.0.0.0:8080` gives the name `http://0.0.0.0` with port 8080. The header documents just two forms, `HOST:PORT` and `[IPv6]:PORT`, so refusing these texts brings the function closer to what it already promises.

An unbracketed text with more than one colon cannot be repaired by guessing. `::1:8080` could be the address `::1` with port 8080, or a complete address whose last group is 8080. The present code picks the first meaning, and for `::1` that same habit yields nonsense. I prefer to refuse every unbracketed text with two or more colons. Someone who relies on `::1:8080` today has to add the brackets, and that is a change they will notice, so the message has to show them how: `--listen takes HOST:PORT, or [ADDRESS]:PORT for IPv6`, followed by the text that was given.

For the rest of the parsing I want the brackets to decide where the host ends. If the text starts with `[`, the host runs to the first `]`, and a colon must follow directly. Otherwise the host ends at the single colon. A small helper in the anonymous namespace, `separaEndereco`, can return both parts as string views, or `std::nullopt` when the shape is wrong. It also refuses an empty name and a name that still contains a bracket, which covers `[]:80`, `host]:80` and `[[::1]:80`.

I considered validating the host fully, for instance by parsing it as an IPv6 literal. That would bring network headers into an argument parser, and it would have to deal with zone suffixes as well. Whether a name resolves is a question for the code that listens. A bracketed name without colons, such as `[127.0.0.1]:80`, is accepted today and stays accepted, since the split there is unambiguous and I have no reason to break it.

`leEndereco` writes its output parameters only after both parts pass, and I want to keep that property. The helper works on views into `texto`, so I build a `std::string` from the name before assigning it to `host`. The port still goes through `numero` with the bounds 0 and 65535, so `host:` and `host:80x` fail with the message they have today. `[::1]:8080` still gives host `::1` and port 8080, and `127.0.0.1:8080` is split just as before.

The second problem sits where a value is missing. The only check is that there is a next argument at all. With `--state --help`, the state file becomes `--help`, and the help request is swallowed because the index has moved past it. With `--state --listen 127.0.0.1:9000`, the state file becomes `--listen`, and the loop then meets `127.0.0.1:9000` and reports it as an unknown option. That message blames the one argument that was fine.

The new rule is that the next argument must not look like an option, meaning that it neither starts with `--` nor equals `-h`. For `--state --help` the error reads `--state needs a value, but '--help' follows; write --state=--help if it is the value`. The `=` form bypasses this check, so a file whose name really begins with two dashes can still be named. A single dash followed by anything but `h` alone is not treated as an option, so `--timeout -5` still reaches the range check and its own message.

An alternative is to refuse only the names the program knows. That would save somebody who passes `--state --odd-file` as two arguments, but a misspelt option such as `--libary` would still be swallowed as a value, and that is the same mistake by the user. The broader rule is also easier to state in the help text. Its cost is that `--timeout --state` now fails with the missing-value message instead of the one about the accepted range, which describes the actual mistake better.

The descriptions have to follow. The opening comment says that a value may be the next argument, without any condition, and the comment at that spot presents the swallowing as expected behaviour; both would become false. The help text mentions `[::1]:PORT for IPv6` only in passing, so it should say that the brackets are required. It also needs a closing sentence about values that look like options, because the `=` form is now the only way to pass them.

Tests should pin down that `::1`, `::1:8080`, `[::1:8080`, `[::1]8080`, `host]:80` and `http://0.0.0.0:8080` throw `ErroDeUso` and leave `host` and `porta` untouched, while `[::1]:8080`, `127.0.0.1:0` and `localhost:80` give the expected parts. For the options, `--state --help`, `--library -h` and `--listen --state` should throw, and `--state=--help` should set the state file to `--help`. An option at the very end should still say that it needs a value, since the check on `argc` comes first.

@@ -1,6 +1,7 @@
 /*
  * Reads gravex-service's arguments into OpcoesServico, taking each value either as --name=value or
- * as the next argument, and throws ErroDeUso on anything it does not accept. Only --listen,
+ * as the next argument, which must not look like an option itself, and throws ErroDeUso on
+ * anything it does not accept. Only --listen,
  * --state, --library, --timeout and --help or -h are read, so the other fields keep their
  * defaults. A later option overrides an earlier one.
  */
@@ -22,7 +23,8 @@
     "line per request goes to standard error. SIGINT or SIGTERM stop it.\n"
     "\n"
     "  --listen HOST:PORT  address to listen on (default 127.0.0.1:8080; port 0\n"
-    "                      takes any free port; [::1]:PORT for IPv6)\n"
+    "                      takes any free port; an IPv6 address must be\n"
+    "                      in brackets, as in [::1]:PORT)\n"
     "  --state FILE        where the configuration word is kept (default\n"
     "                      $XDG_STATE_HOME/gravex-service/configuracao, else\n"
     "                      ~/.local/state/gravex-service/configuracao)\n"
@@ -30,7 +32,11 @@
     "                      program, then the system's library search)\n"
     "  --timeout SECONDS   how long a client may take to send a request or to\n"
     "                      take its answer (default 10)\n"
-    "  --help              this text\n";
+    "  --help              this text\n"
+    "\n"
+    "A value that begins with --, or is just -h, must be written --name=value, as\n"
+    "in --state=--file; otherwise it is taken for an option whose predecessor\n"
+    "lacks its value.\n";
 
 namespace {
 
@@ -45,19 +51,49 @@
   return valor;
 }
 
+// Whether an argument reads as an option, and so not as the value of the option before it. A single
+// dash is not enough: --timeout -5 is a wrong value, not a missing one.
+bool pareceOpcao(std::string_view texto) {
+  return texto.substr(0, 2) == "--" || texto == "-h";
+}
+
+struct PartesDeEndereco {
+  std::string_view nome;  // without the brackets
+  std::string_view porta;
+};
+
+// Splits HOST:PORT or [IPv6]:PORT; the parts are views into texto. Nothing if the text has neither
+// form, if the name is empty or if a bracket is left in it. The port is not checked here.
+std::optional<PartesDeEndereco> separaEndereco(std::string_view texto) {
+  PartesDeEndereco partes;
+  if (texto.substr(0, 1) == "[") {
+    const auto fecho = texto.find(']');
+    if (fecho == std::string_view::npos || texto.substr(fecho + 1, 1) != ":") return std::nullopt;
+    partes = {texto.substr(1, fecho - 1), texto.substr(fecho + 2)};
+  } else {
+    const auto separador = texto.find(':');
+    if (separador == std::string_view::npos) return std::nullopt;
+    partes = {texto.substr(0, separador), texto.substr(separador + 1)};
+  }
+  if (partes.nome.empty() || partes.nome.find_first_of("[]") != std::string_view::npos)
+    return std::nullopt;
+  return partes;
+}
+
 }  // namespace
 
 void leEndereco(const std::string& texto, std::string& host, int& porta) {
-  // The last colon splits, so [::1]:8080 gives host ::1 and port 8080 once the brackets go. A text
-  // like host: fails, because an empty port is not a number.
-  const auto separador = texto.rfind(':');
-  if (separador == std::string::npos) throw ErroDeUso("--listen takes HOST:PORT, got '" + texto + "'");
-  std::string nome = texto.substr(0, separador);
-  if (nome.size() >= 2 && nome.front() == '[' && nome.back() == ']') nome = nome.substr(1, nome.size() - 2);
-  const auto valor = numero(std::string_view(texto).substr(separador + 1), 0, 65535);
-  if (nome.empty() || !valor) throw ErroDeUso("--listen takes HOST:PORT, got '" + texto + "'");
+  // Without brackets, a second colon leaves it open where the host ends: ::1 would be host : and
+  // port 1.
+  if (texto.rfind('[', 0) != 0 && texto.find(':') != texto.rfind(':'))
+    throw ErroDeUso("--listen takes HOST:PORT, or [ADDRESS]:PORT for IPv6, got '" + texto + "'");
+  // [::1]:8080 gives host ::1 and port 8080. A text like host: fails, because an empty port is not
+  // a number.
+  const auto partes = separaEndereco(texto);
+  const auto valor = partes ? numero(partes->porta, 0, 65535) : std::nullopt;
+  if (!valor) throw ErroDeUso("--listen takes HOST:PORT, got '" + texto + "'");
   // host and porta change only after both parts pass.
-  host = nome;
+  host = std::string(partes->nome);
   porta = static_cast<int>(*valor);
 }
 
@@ -83,9 +119,14 @@
       throw ErroDeUso("unknown option '" + opcao + "'");
     if (!temValor) {
       if (i + 1 >= argc) throw ErroDeUso(opcao + " needs a value");
-      // The next argument is taken as it is, even if it starts with --: --state --listen makes
-      // --listen the state file.
-      valor = argv[++i];
+      // A next argument that looks like an option means that the value was forgotten. --state=--help
+      // still makes --help the state file.
+      const std::string seguinte = argv[i + 1];
+      if (pareceOpcao(seguinte))
+        throw ErroDeUso(opcao + " needs a value, but '" + seguinte + "' follows; write " + opcao + "=" +
+                        seguinte + " if it is the value");
+      valor = seguinte;
+      ++i;
     }
     if (opcao == "--listen") {
       leEndereco(valor, opcoes.host, opcoes.porta);
